Each read of the resource database passes every voice effect through the "lumo_audio_effect" mutex, even when all of them are already listed. If another process holds the mutex at that moment, a merge that has nothing to add waits for up to lock_wait_ms and then traces that the voice effects are busy. The merge runs on the UI thread, so the panels can stall for no gain. A merge whose voice effects are all known should neither open nor wait for the mutex. New voice effects must still be appended only while it is held, with the same results and order.

merge_voices has one early exit today: it returns when found is empty. In every other case it opens the named mutex, waits up to lock_wait_ms for it, and only then compares each entry of found with voices_. Whether there is anything to append is therefore discovered after the wait has been paid for.

That order matters because the usual input is a repeat. The lists only grow, and a later read of the same database brings back the voice effects that an earlier merge already stored. The panel calls merge with rows alone, so it gets the default wait of 1000 ms, and the class is documented as belonging to the UI thread. A pause in another process that holds the mutex thus becomes a pause in the panels, although the answer was already in memory.

Take voices_ holding one entry, name "bell" with path "/r/bell.wav", and a found list with that same entry, while another process holds the mutex for longer than the wait. With lock_wait_ms at 1000, the present code waits the full 1000 ms, gets a timeout, traces that the mutex is busy and returns an empty vector. After the change the comparison yields nothing to append, so the function returns the same empty vector at once, without opening the mutex and without the trace line.

The comparison can safely move ahead of the lock because voices_ is a member of this object and not shared memory. Another process cannot alter it, and the object is used from the UI thread only, so nothing can change it between the comparison and the append. The rule stated for the mutex is that entries are appended while it is held, and that rule stays: the insert into voices_ happens after a successful lock and before guard.unlock(). A second comparison under the lock would only repeat the first one with the same data.

Two small functions in the unnamed namespace carry the comparison. has_voice answers whether a list holds an entry with the same name and path, and unlisted_voices collects the entries of found that are new. I prefer this to passing a wait of 0 when nothing looks new, because that would still open or create the mutex and could still trace a busy line that means nothing. Shortening the wait for all merges would be worse, since new voice effects would then be put off more often.

Moving the comparison creates one trap. The present loop pushes each new entry into voices_ immediately, so a second copy later in found is recognised as listed. Once the new entries are gathered before voices_ changes, checking against voices_ alone would let both copies through. unlisted_voices therefore also checks the entries it has gathered so far. With "bell" already in voices_ and found holding "bell", "horn" and "horn" again, all with matching paths, both the present loop and the new function give "horn" once. Order is kept as well, because the entries are gathered in the order of found and inserted at the end of voices_ in that order.

The failure path needs care too. In the present code added is still empty when the mutex cannot be opened or locked, so returning it is correct. In the new code added already holds the candidates at that point, and returning it would report voice effects that never reached voices_. That path has to return an empty vector instead. In the "horn" example with the mutex busy, the merge then reports no voice effects, voices_ keeps only "bell", and the next merge finds "horn" new again.

The comments have to follow. The opening description should say that the mutex is left alone when no voice effect is new, and the remark about skipped entries should speak of added instead of found. The remark above loaded_ = true is still correct in substance, but it reads better if it speaks of new voice effects, because those are now the only ones that a busy mutex can hold back. The flag itself is set exactly as before.

A test should hold "lumo_audio_effect" on another thread, because the owner thread may lock the mutex again and would see no contention. With the mutex held, a merge of known voice effects with a long wait should return promptly and empty. A merge that includes a new one with a wait of 0 should return no voices and leave voices() unchanged, and the same merge after the release should return the new one. A further case with the same new voice effect twice in the rows should pin down that it is added once.

@@ -1,8 +1,8 @@
 /*
  * Merges rows read from the resource database into three lists, each only growing. Backgrounds and
  * effect pictures are matched by id against this object's lists. Voice effects are matched by name
- * and path, and are appended only while the named mutex is held. merge returns just the entries
- * that were new.
+ * and path, and are appended only while the named mutex is held; when none of them is new, the
+ * mutex is neither opened nor waited for. merge returns just the entries that were new.
  */
 #include "effects/effect_lists.h"
 
@@ -23,6 +23,25 @@
 // without releasing it.
 bool owned(lumo_wait_result result) {
     return result == lumo_wait_result::signalled || result == lumo_wait_result::abandoned;
+}
+
+// True when the list holds a voice effect of the same name and path.
+bool has_voice(const std::vector<CVoiceEffect>& list, const CVoiceEffect& voice) {
+    return std::any_of(list.begin(), list.end(), [&](const CVoiceEffect& item) {
+        return item.name == voice.name && item.path == voice.path;
+    });
+}
+
+// The entries of `found` that `listed` lacks, in the order of `found`. An entry that `found`
+// repeats is returned once.
+std::vector<CVoiceEffect> unlisted_voices(const std::vector<CVoiceEffect>& listed,
+                                          const std::vector<CVoiceEffect>& found) {
+    std::vector<CVoiceEffect> fresh;
+    for (const CVoiceEffect& voice : found) {
+        if (!has_voice(listed, voice) && !has_voice(fresh, voice))
+            fresh.push_back(voice);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
         }
     }
     added.voices = merge_voices(voices, lock_wait_ms);
-    // Set even when nothing was new, and even when the voice effects were skipped because the
+    // Set even when nothing was new, and even when new voice effects were skipped because the
     // mutex was busy.
     loaded_ = true;
     return added;
@@ -59,28 +78,22 @@
 
 std::vector<CVoiceEffect> CEffectLists::merge_voices(const std::vector<CVoiceEffect>& found,
                                                      uint32_t lock_wait_ms) {
-    std::vector<CVoiceEffect> added;
-    // With no voice rows the named mutex is not opened at all.
-    if (found.empty())
+    // voices_ is this object's own and used on the UI thread only, so it can be compared before
+    // the mutex is taken.
+    std::vector<CVoiceEffect> added = unlisted_voices(voices_, found);
+    // With nothing to append the named mutex is not opened at all, so a repeated read of known
+    // voice effects never waits for another process.
+    if (added.empty())
         return added;
     lumo_named_mutex guard;
-    // When the mutex cannot be opened or locked within lock_wait_ms, none of `found` reaches
-    // voices_. They therefore count as new again on the next merge.
+    // When the mutex cannot be opened or locked within lock_wait_ms, none of `added` reaches
+    // voices_ and none is reported. They therefore count as new again on the next merge.
     if (!lumo_open_ok(guard.open_or_create(kVoiceListMutex, false)) ||
         !owned(guard.lock(lock_wait_ms))) {
         lumo_trace("voice effects: %s busy, next time\n", kVoiceListMutex);
-        return added;
+        return {};
     }
-    for (const CVoiceEffect& voice : found) {
-        const bool listed =
-            std::any_of(voices_.begin(), voices_.end(), [&](const CVoiceEffect& item) {
-                return item.name == voice.name && item.path == voice.path;
-            });
-        if (!listed) {
-            voices_.push_back(voice);
-            added.push_back(voice);
-        }
-    }
+    voices_.insert(voices_.end(), added.begin(), added.end());
     // Unlocked only on the path that locked it.
     guard.unlock();
     return added;
